The expected values in the word tests are hard to read and to check. In the flag checks, each expectation carries its own lambda, which repeats a comparison that differs from its neighbour only in a limit or a character. The `load_word_until` checks compare against hex constants that spell the text backwards in character codes, so a reader has to decode them to see which characters are meant. State these expectations directly in terms of the limit, the character or the text they stand for. Every existing check must stay, with the same inputs and the same expected values.

The flag checks compare `first_flagged` of a word trick with `first_byte` of the same bytes, and `first_byte` takes a predicate. Five assertions therefore carry five lambdas, but these express only two questions: is a byte below a limit, or is it equal to a character. The zero check is the equality question asked about the zero byte. What actually varies, `'!'`, 128, 0, `';'` and 0xFF, sits at the far end of long lines, and I have to compare whole lambdas to see that two lines differ in one value.

The spelling of those values also drifts between the two sides. The last assertion passes `'\xFF'` to `bytes_equal` but compares with `0xFF` in its lambda. That is correct, because `first_byte` hands the predicate an `unsigned char`, but every new lambda has to get this right again. I want the conversion written once, so I add `first_below` and `first_equal` on top of `first_byte`. They take the same limit or character as the function under test, and both sides of an assertion then read alike. `first_equal` converts its `char` to `unsigned char` before comparing. A byte 0xFF therefore matches `'\xFF'` whether plain `char` is signed or not.

In the loading test the awkwardness is the hex. `0x6A6968u` is the expected word for the last three characters of `"abcdefghij"`, but that only becomes clear after turning 6A, 69 and 68 into j, i and h and reversing them. I add `word_of`, which builds the word from a text, so the expectation becomes `word_of("hij")`. It walks from the last character to the first, shifting the word left by eight bits each time. For `"hij"` it holds 0x6A, then 0x6A69, then 0x6A6968, which is exactly the present constant. Likewise `word_of("bcd")` gives 0x646362, the value now expected for the text that ends after four characters.

A helper that computes expectations could hide a mistake shared with the code under test. Two things guard against that. `word_of` calls none of the loading functions and is a short loop of its own. The `load_word` check on `text.data()` also keeps its literal, 0x6867666564636261, so the byte order is still pinned by a number written by hand. If `word_of` put the bytes in the opposite order, its comparison with `load_word_until(begin + 2, begin, end)` would fail at once, since eight bytes remain there and that function returns what `load_word` gives.

I considered looping over a list of limits and a list of characters inside the innermost loop. That would save a few more lines, but a failure would then point at one shared assertion, and I would need extra output to learn which value broke. One assertion per value keeps the failing line informative. I also leave `first_byte` as a plain loop, because a reference that simple is easy to trust.

`word_of` has to be `constexpr`, because the check on `short_text` is a `static_assert`, and `word_of("xyz")` must give 0x7A7978 at compile time. Taking a `std::string_view` makes that work and needs one more standard include. The helper is meant for at most eight bytes, which its comment says, and the longest text I pass is `"cdefghij"`, exactly eight. Shorter texts leave the upper bytes zero, which is what `load_word_until` promises past the end. The check at `end` itself keeps its plain `0u`, since zero is already the clearest way to say that nothing is loaded.

No new cases are needed, because the point is to keep the coverage as it is. The five flag checks still run on the same `word` and `bytes`, and the loading checks still pass the same pointers. As an example, for bytes whose first `';'` stands at index 3, the present lambda and `first_equal(bytes, ';')` both give 3, and without any `';'` both give 8.

@@ -4,6 +4,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
         if (match(static_cast<unsigned char>(bytes[i])))
             return i;
     return 8;
+}
+
+// Where the first byte of `bytes` below `limit` stands, and where the first
+// equal to `c` does; 8 when there is none.
+std::size_t first_below(const std::array<char, 8>& bytes, unsigned char limit)
+{
+    return first_byte(bytes, [limit](unsigned char b) { return b < limit; });
+}
+
+std::size_t first_equal(const std::array<char, 8>& bytes, char c)
+{
+    return first_byte(bytes, [c](unsigned char b) { return b == static_cast<unsigned char>(c); });
+}
+
+// The word that holds `text`, at most eight bytes, with its first byte
+// lowest and zero bytes above its last.
+constexpr std::uint64_t word_of(std::string_view text)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = text.size(); i > 0; --i)
+        word = (word << 8) | static_cast<unsigned char>(text[i - 1]);
+    return word;
 }
 
 TEST(TextWords, FirstFlaggedByteIsExactWhateverFollowsIt)
@@ -33,11 +56,11 @@
             for (int value = 0; value < 256; ++value) {
                 bytes[at] = static_cast<char>(value);
                 std::uint64_t word = load_word(bytes.data());
-                ASSERT_EQ(first_flagged(bytes_below(word, '!')), first_byte(bytes, [](unsigned c) { return c < '!'; }));
-                ASSERT_EQ(first_flagged(bytes_below(word, 128)), first_byte(bytes, [](unsigned c) { return c < 128; }));
-                ASSERT_EQ(first_flagged(zero_bytes(word)), first_byte(bytes, [](unsigned c) { return c == 0; }));
-                ASSERT_EQ(first_flagged(bytes_equal(word, ';')), first_byte(bytes, [](unsigned c) { return c == ';'; }));
-                ASSERT_EQ(first_flagged(bytes_equal(word, '\xFF')), first_byte(bytes, [](unsigned c) { return c == 0xFF; }));
+                ASSERT_EQ(first_flagged(bytes_below(word, '!')), first_below(bytes, '!'));
+                ASSERT_EQ(first_flagged(bytes_below(word, 128)), first_below(bytes, 128));
+                ASSERT_EQ(first_flagged(zero_bytes(word)), first_equal(bytes, '\0'));
+                ASSERT_EQ(first_flagged(bytes_equal(word, ';')), first_equal(bytes, ';'));
+                ASSERT_EQ(first_flagged(bytes_equal(word, '\xFF')), first_equal(bytes, '\xFF'));
             }
         }
     }
@@ -49,15 +72,15 @@
     EXPECT_EQ(load_word(text.data()), 0x6867666564636261u);
     const char* begin = text.data();
     const char* end = begin + text.size();
-    EXPECT_EQ(load_word_until(begin + 2, begin, end), 0x6A69686766656463u);
-    EXPECT_EQ(load_word_until(begin + 7, begin, end), 0x6A6968u); // the last eight, shifted down
+    EXPECT_EQ(load_word_until(begin + 2, begin, end), word_of("cdefghij"));
+    EXPECT_EQ(load_word_until(begin + 7, begin, end), word_of("hij")); // the last eight, shifted down
     EXPECT_EQ(load_word_until(end, begin, end), 0u);
     // A text shorter than a word is read a byte at a time; the byte after
     // its end, which the view does not hold, never shows.
-    EXPECT_EQ(load_word_until(begin + 1, begin, begin + 4), 0x646362u);
-    EXPECT_EQ(load_word_until(begin, begin, begin + 1), 0x61u);
+    EXPECT_EQ(load_word_until(begin + 1, begin, begin + 4), word_of("bcd"));
+    EXPECT_EQ(load_word_until(begin, begin, begin + 1), word_of("a"));
     static constexpr char short_text[] = "xyz";
-    static_assert(load_word_until(short_text, short_text, short_text + 3) == 0x7A7978u, "usable at compile time");
+    static_assert(load_word_until(short_text, short_text, short_text + 3) == word_of("xyz"), "usable at compile time");
 }
 
 } // namespace
